Make the CD window's track list usable from the keyboard. Typing a track number there does not choose that track today. On a disc of 12 tracks, 5 does nothing, 1 starts track 10, and 05 starts another track on the way to track 5. There is also no key that restarts the selected track, although clicking it does.

Typing a number should play that track and start no other on the way, with a short pause only where another digit could still follow. Return or Enter should finish a number early, or else play the selected track again. A half-typed number must not start anything once the list is disabled, hidden, refilled or left, or another row is chosen.

The track list plays a row in two situations. A selection change reaches lstTracks_Click, which plays the newly selected row, and a click on the row that is already selected plays it again. Arrow keys change the selection, so they play rows too. The panel does nothing else for the keyboard, so whatever other keys do is the default behaviour of QListWidget.

For a digit, that default is the list's type-ahead search, which looks for a row whose text starts with what was typed. Row texts start with the track number, and trackNumberField gives that number at least two digits. Track 5 is therefore "05", and the prefix "5" matches no row unless the disc has 50 tracks or more.

Take a disc of 12 tracks with nothing selected. Pressing 5 finds nothing. Pressing 1 finds "10" as the first row with that prefix, selects it, and lstTracks_Click plays track 10. Typing 05 selects "01" at the first key, so track 1 starts, and the second key then moves on to track 5. Each of these follows from matching text prefixes while every selection change plays at once.

Return has a different gap. Pressing it on the selected row changes no selection, so lstTracks_Click does not run and nothing restarts the track. The mouse has that gesture and the keyboard does not, which makes Return and Enter the natural keys for it.

Changing the row text so that the search works better is not attractive. Without the leading zero, 1 would find track 1, but it would still start at once on the way to 12. The format also belongs to the shared listing code that the command-line listing uses. The digits have to be read as a number, and playing has to wait until that number is settled.

That needs some state: the number so far and a timer. It concerns only key handling, so I put it in a small file-local QObject, TrackKeys, which is a child of the panel and filters the list's events. The panel's declaration stays as it is, and so does its public interface. TrackKeys needs no signals or slots of its own, so it does without Q_OBJECT and connects through lambdas.

Waiting after every digit would make the common case sluggish, so addDigit decides from the track count. If the number is above the count, it cannot name a track and is dropped. If ten times the number is already above the count, no further digit can follow, and the row is chosen immediately. Otherwise the timer starts with QApplication::keyboardInputInterval(), the same interval that Qt uses for type-ahead in its views.

On the same 12-track disc, 5 is now settled at once because 50 is above 12, and row 4 plays, which is track 5. After 1, the number 10 is still possible, so the timer runs, and row 0 plays when it expires. If 2 follows in time, the number is 12 and row 11 plays without track 1 having started. Typing 1 and then 5 gives 15, which is dropped. A leading zero only waits, so 05 plays track 5 alone, and a lone 0 ends in nothing.

Choosing a row should go through the path that already exists. For a row that is not selected, setCurrentRow changes the selection and lstTracks_Click plays it. For the row already selected there is no selection change, so the callback calls play_ directly. Calling play_ in both cases would play a newly selected row twice. Return uses the same callback with the selected row, unless a number is pending, in which case it finishes that number instead.

A pending timer is a risk, because the window can change before it fires. The window disables this list while an extraction is running, and a number typed just before that must not start a track during it. TrackKeys therefore forgets the number on EnabledChange, and also on Hide and FocusOut, so closing the window or moving to another control cancels it. A model reset drops it as well, since clearing the list resets its model and the number was meant for the rows that are gone.

Another choice made in the list also cancels the number, whether it is a selection change or a click on the selected row. The order matters here: play_ probably can show a message box, and the timer would keep running inside that box's event loop. TrackKeys is therefore created before the panel makes its own connections, so its handlers run first. For the same reason finish clears the number and stops the timer before it calls the callback. selectQuietly blocks the list's signals, so playback moving on to the next track does not disturb someone who is typing.

I read digits from the event's text rather than from key codes, so layouts that need Shift for digits and the numeric keypad both work. Combinations with Ctrl, Alt or Meta pass through to the list. A held key repeats, and repeated digits would build a number nobody meant while a repeated Return would restart the track over and over, so repeats are swallowed without acting. Return with no selection and no pending number goes on to the list as it does now.

One difference is worth checking in the window: when a row is selected, Return no longer travels past the list. If the window has a default button, Return pressed in the list would have reached it before. I think playing the selected track is what somebody pressing Return there expects, but it is a visible change.

Tests should fill a list with 12 rows and record the rows passed to the play callback. Key 5 should give exactly row 4 at once, 1 followed by 2 exactly row 11, and 1 alone row 0 after the interval. The pair 1 and 5 should give nothing. Return should replay the selected row once. Disabling or clearing the list right after a 1 should leave the callback uncalled once the interval has passed. The existing mouse behaviour should keep its own checks, because TrackKeys listens to the same signals.

@@ -3,13 +3,19 @@
  * CD-Text block, sets the delegate's tab stops, and passes rows to play through the play_
  * callback. A selection change plays the newly selected row. A filter on the list's viewport
  * records the selection at each mouse press, so a click on the row already selected, which changes
- * no selection, plays it again. failed_ is set when listing fails.
+ * no selection, plays it again. TrackKeys does the same for the keyboard: a typed track number
+ * plays that track, and Return plays the selected row again. failed_ is set when listing fails.
  */
 #include "cd/track_list_panel.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTimer>
+#include <utility>
 
 #include "cd/cd_messages.h"
 #include "cd/track_list_delegate.h"
@@ -19,11 +25,109 @@
 
 namespace cd {
 
+namespace {
+
+// The track list's number keys and Return. The list's own search would look for the digits at the
+// start of the row texts ("05") and play every row it passes; here they make a track number, and
+// its row is chosen once no further digit can follow or none has come for a while.
+class TrackKeys : public QObject {
+  public:
+    // `choose` plays a row, also the one already selected.
+    TrackKeys(TrackListPanel* panel, QListWidget* list, std::function<void(int)> choose)
+        : QObject(panel), panel_(panel), choose_(std::move(choose)) {
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] { finish(); });
+        // New rows or another choice in the list make a half-typed number void.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { forget(); });
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { forget(); });
+        connect(list, &QListWidget::itemClicked, this, [this] { forget(); });
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (keyPressed(static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::EnabledChange:
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+                forget();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key was handled here; any other key goes on to the list.
+    bool keyPressed(const QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key->text();
+        if (text.size() == 1 && text.at(0).isDigit()) {
+            // A held key counts once.
+            if (!key->isAutoRepeat()) addDigit(text.at(0).digitValue());
+            return true;
+        }
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        const int selected = panel_->selectedRow();
+        if (!wait_.isActive() && selected < 0) return false;
+        if (key->isAutoRepeat()) return true;
+        if (wait_.isActive())
+            finish();
+        else
+            choose_(selected);
+        return true;
+    }
+
+    void addDigit(int digit) {
+        const int tracks = panel_->count();
+        number_ = number_ * 10 + digit;
+        if (number_ > tracks)
+            forget();  // no such track
+        else if (number_ > 0 && number_ * 10 > tracks)
+            finish();  // no longer number is possible
+        else
+            wait_.start(QApplication::keyboardInputInterval());
+    }
+
+    void finish() {
+        // Cleared first: choosing a row may run an event loop.
+        const int row = number_ - 1;
+        forget();
+        if (row >= 0) choose_(row);
+    }
+
+    void forget() {
+        wait_.stop();
+        number_ = 0;
+    }
+
+    TrackListPanel* panel_;
+    std::function<void(int)> choose_;
+    QTimer wait_;     // runs while another digit may follow
+    int number_ = 0;  // the number typed so far
+};
+
+}  // namespace
+
 TrackListPanel::TrackListPanel(CdSession& session, const TrackListWidgets& widgets,
                                std::function<void(int)> play, QObject* parent)
     : QObject(parent), session_(session), w_(widgets), play_(std::move(play)) {
     viewport_ = w_.lstTracks->viewport();
     viewport_->installEventFilter(this);
+    // Made before the connections below, so that another choice drops a half-typed number before
+    // play_ runs.
+    new TrackKeys(this, w_.lstTracks, [this](int row) {
+        // Selecting a row plays it through lstTracks_Click. The row already selected changes no
+        // selection, so it is played here.
+        if (row == selectedRow())
+            play_(row);
+        else
+            w_.lstTracks->setCurrentRow(row);
+    });
     connect(w_.lstTracks, &QListWidget::itemSelectionChanged, this,
             &TrackListPanel::lstTracks_Click);
     connect(w_.lstTracks, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -108,17 +212,20 @@
 
 void TrackListPanel::selectQuietly(int row) {
     // With signals blocked, itemSelectionChanged does not reach lstTracks_Click, so selecting a
-    // row here does not play it.
+    // row here does not play it. Nor does it reach TrackKeys, so a number being typed is kept.
     w_.lstTracks->blockSignals(true);
     w_.lstTracks->setCurrentRow(row);
     w_.lstTracks->blockSignals(false);
 }
 
 void TrackListPanel::setEnabled(bool enabled) {
+    // TrackKeys sees the change and drops a half-typed number, which would otherwise start a
+    // track in a disabled list.
     w_.lstTracks->setEnabled(enabled);
 }
 
 void TrackListPanel::lstTracks_Click() {
+    // Reached by the mouse, the arrow keys and a typed track number alike.
     const int row = selectedRow();
     if (row >= 0) play_(row);
 }
